The helpers that the tests use to send requests and read answers do more work than they need to. While a raw connection waits for a long answer, the check for completeness starts over with every block received, so its cost grows much faster than the answer. Building a query and handing back a response body also make avoidable copies and allocations. In the load tests this time is spent by the client, where it blurs what is measured about the service. Please make these paths cheaper, with the same requests sent and the same results returned.

The costly spot is the pair formed by RawConnection::receive and whole_answer. The receive loop appends each block of at most 4096 bytes to text and then asks whole_answer whether the answer is complete. That function keeps nothing between calls, so it searches for the blank line from the first byte, searches for the Content-Length header again, and converts the length again, although neither can change once the headers have arrived.

The conversion is the worst part. It calls std::stoul on text.substr(length + 16), and a substr without a count runs to the end of the string. A few digits are wanted, but the whole remaining text, body included, is copied into a temporary string. This happens for every block, so the total copied grows with the square of the body size.

Take an answer whose blank line is at position 100 and whose Content-Length is 100000. It is whole at 100104 bytes, which needs at least 25 blocks of 4096. If every block arrives full, the present check copies almost everything received so far on each of the 25 calls, about 1.3 million characters in total, to learn the same number 25 times. Reading the length once copies less than 4096 characters for the same answer, and the later checks are one size comparison each.

So the check needs memory that lasts as long as one answer. I give it a small class, AnswerScan, that receive creates next to text. It holds the position from which to look for the end of the headers, and the total size of the answer once that is known. A total of 0 can mark "not known yet", because a known total includes at least the 4 bytes of the blank line.

The blank line can be split between two blocks, and this is the edge case that a resumed search easily gets wrong. If the first block ends in "\r\n\r" and the next begins with "\n", a search that resumes exactly at the old end misses it. Resuming three bytes before the old end is enough, since at most three of the four characters can already be there. When fewer than three bytes have arrived, the search simply starts at 0 again.

The meaning of the headers must not shift. A missing Content-Length, or one that appears only after the blank line, still counts as a body of 0 bytes, because the comparison of length with end stays as it is. The conversion stays std::stoul on the same text, so a value it rejects still throws. With the blank line at 100 and a length of 5, the answer is still whole at 109 bytes and not at 108.

One tempting step is to enlarge the receive buffer as well, but I leave it at 4096. If two answers wait on one connection, the buffer size decides how much of the second one is returned together with the first. Tests of misbehaving clients may depend on that, and a larger buffer could change the text they get. The repeated work is the real problem, and it can go without touching what each recv takes.

The sending side has a smaller cost that is paid on every request. ServiceProcess::get builds each key with separator + key + "=" + encode(value), which creates temporary strings that are copied into target and thrown away. The encode function itself appends one character at a time to a string with no reserved space, and it calls std::isalnum for each byte. The load test builds its credentials from two encode calls, so this function matters outside get too.

I split the encoding into two internal helpers. The first, encoded_size, counts the exact length of the encoded value, and the second, append_encoded, writes into a string that the caller already has. With them encode reserves once and appends, and get can total the length of the whole target and then write every value directly into it. The public encode keeps its signature and its output.

For path /p with a = "x y" and b = "1", the target is /p?a=x%20y&b=1 under the present lines. With the new ones, the size comes first: 2 for the path, 2 + 1 + 5 for the first pair and 2 + 1 + 1 for the second, which is 14, exactly the length of that target. The text is the same, and it is written with at most one allocation for target.

The decision about which bytes stay as they are moves into a table of 256 entries computed at compile time. It holds the ASCII letters and digits and the characters '-', '.', '_' and '~', which is what std::isalnum plus the four comparisons accept in the "C" locale. The test programs probably never set another locale, and in one where std::isalnum accepts bytes above 127 the present code would leave those bytes unescaped, so a fixed set is also the safer rule. The index must be an unsigned char, since a negative char would read outside the table.

Runs of plain bytes are appended in one call, and each other byte becomes a three-character escape. An empty value appends nothing, a value that ends in an escaped byte leaves an empty last run, and a zero byte still becomes %00 because the loop goes by the string's size. With <cctype> no longer needed for std::isalnum, its include gives way to <array>.

The last copy is in fetch. Its result is declared const, so the response body has to be copied into the returned pair, although the result is destroyed right afterwards. Without the const, the body can be moved. I keep creating a new httplib::Client for each call: a kept-alive connection would save more, but it would change how the service sees its clients, and the chosen source address is bound for each client.

As for tests, the existing ones should pass without any change, since statuses, bodies and targets stay the same. The points worth pinning down are an answer that arrives one byte at a time, which walks through every split of the blank line, an answer longer than one block, and a query value with a blank, an '@' and a multi-byte UTF-8 character. I would not add a timing assertion, because it would depend on the machine, and the saving follows from the structure of the code.

@@ -21,7 +21,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <cctype>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -76,19 +76,43 @@
     return {pid, fds[0]};
 }
 
-// True once `text` holds a status line, headers and the body their Content-Length names.
-bool whole_answer(const std::string& text)
-{
-    const auto end = text.find("\r\n\r\n");
-    if (end == std::string::npos)
-        return false;
-    const auto length = text.find("Content-Length: ");
-    // Without the header, or with its name only in the body, length is not below end and the body
-    // counts as 0 bytes. 16 is the length of the header name with its colon and blank. With end at
-    // 100 and a length of 5, the answer is whole at 109 bytes.
-    const std::size_t body = length < end ? std::stoul(text.substr(length + 16)) : 0;
-    return text.size() >= end + 4 + body;
-}
+// Follows one answer while it grows. The headers are read once, when their end has arrived; from
+// then on a check is one comparison, however long the body is.
+class AnswerScan {
+public:
+    // True once `text` holds a status line, headers and the body their Content-Length names.
+    // Between calls `text` may only grow at its end.
+    bool whole(const std::string& text)
+    {
+        if (size_ == 0 && !read_head(text))
+            return false;
+        return text.size() >= size_;
+    }
+
+private:
+    // Sets size_ and returns true when the blank line after the headers is there.
+    bool read_head(const std::string& text)
+    {
+        const auto end = text.find("\r\n\r\n", from_);
+        if (end == std::string::npos) {
+            // Up to three characters of the blank line may have arrived already, so the next
+            // search begins that far back.
+            from_ = text.size() < 3 ? 0 : text.size() - 3;
+            return false;
+        }
+        const auto length = text.find("Content-Length: ");
+        // Without the header, or with its name only in the body, length is not below end and the
+        // body counts as 0 bytes. 16 is the length of the header name with its colon and blank.
+        // With end at 100 and a length of 5, the answer is whole at 109 bytes.
+        const std::size_t body = length < end ? std::stoul(text.substr(length + 16)) : 0;
+        size_ = end + 4 + body;
+        return true;
+    }
+
+    std::size_t from_ = 0;
+    // The size of the whole answer; 0 while the headers are incomplete.
+    std::size_t size_ = 0;
+};
 
 int wait_status(pid_t pid)
 {
@@ -98,6 +122,48 @@
     // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL gives 137, SIGTERM
     // 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// True at the bytes that stand for themselves in a query; every other byte is escaped.
+constexpr std::array<bool, 256> plain_bytes()
+{
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0; c < plain.size(); ++c)
+        plain[c] = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                   c == '.' || c == '_' || c == '~';
+    return plain;
+}
+
+constexpr std::array<bool, 256> kPlain = plain_bytes();
+
+// The exact length of `value` once encoded, so that callers can reserve it in one go.
+std::size_t encoded_size(const std::string& value)
+{
+    std::size_t size = value.size();
+    for (const unsigned char c : value)
+        if (!kPlain[c])
+            size += 2;
+    return size;
+}
+
+// Appends `value` percent-encoded to `out`, each run of plain bytes in one piece.
+void append_encoded(std::string& out, const std::string& value)
+{
+    static const char* hex = "0123456789ABCDEF";
+    const char* run = value.data();
+    const char* const end = run + value.size();
+    for (const char* at = run; at != end; ++at) {
+        // unsigned char keeps the index and the shift non-negative for bytes above 127. '@' is
+        // 0x40, so its halves 4 and 0 give %40; a UTF-8 character becomes one escape per byte.
+        const auto c = static_cast<unsigned char>(*at);
+        if (kPlain[c])
+            continue;
+        out.append(run, at);
+        const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+        out.append(escape, sizeof escape);
+        run = at + 1;
+    }
+    out.append(run, end);
 }
 
 }  // namespace
@@ -237,23 +303,33 @@
     client.set_url_encode(false);
     client.set_connection_timeout(10);
     client.set_read_timeout(30);
-    const auto result = client.Get(target.c_str());
+    // Not const, so that the body can be moved out.
+    auto result = client.Get(target.c_str());
     // Status 0 stands for no answer at all, since no HTTP status is 0.
     if (!result)
         return {0, ""};
-    return {result->status, result->body};
+    return {result->status, std::move(result->body)};
 }
 
 std::string ServiceProcess::get(const std::string& path,
                                 std::initializer_list<std::pair<std::string, std::string>> keys,
                                 const std::string& client) const
 {
-    std::string target = path;
+    // The 2 counts the separator and the equals sign of each pair.
+    std::size_t size = path.size();
+    for (const auto& [key, value] : keys)
+        size += 2 + key.size() + encoded_size(value);
+    std::string target;
+    target.reserve(size);
+    target += path;
     // Values are encoded, names are not: path /p with a = "x y" and b = "1" becomes
     // /p?a=x%20y&b=1.
     char separator = '?';
     for (const auto& [key, value] : keys) {
-        target += separator + key + "=" + encode(value);
+        target += separator;
+        target += key;
+        target += '=';
+        append_encoded(target, value);
         separator = '&';
     }
     return fetch(target, client).second;
@@ -323,6 +399,7 @@
     std::string text;
     if (closed)
         *closed = false;
+    AnswerScan scan;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
         pollfd p{fd_, POLLIN, 0};
@@ -341,7 +418,7 @@
         text.append(buffer, std::size_t(n));
         // Ends the wait early on a connection the service keeps open, which would otherwise cost
         // the full time for every answer.
-        if (whole_answer(text))
+        if (scan.whole(text))
             break;
     }
     return text;
@@ -427,19 +504,9 @@
 
 std::string encode(const std::string& value)
 {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // unsigned char keeps isalnum defined and the shift non-negative for bytes above 127. '@' is
-    // 0x40, so its halves 4 and 0 give %40; a UTF-8 character becomes one escape per byte.
-    for (unsigned char c : value) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += char(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    out.reserve(encoded_size(value));
+    append_encoded(out, value);
     return out;
 }
 
